The lenient-reading test reports a wire's style only when that wire has bend points. If the reader gave a wire without bend points the wrong style, the rows with such wires would still pass. Make the style part of the outcome compared for every wire in that test. Cover wires without bend points whose TYPE means a horizontal or vertical elbow, is unknown or is missing, also with mixed styles in one document. Add a vertical elbow with a bend point. The dropped-wires test and the saved-circuit test should also check the style of an elbow without bend points.

The fault is in how `readsLeniently` turns the circuit it has read into one string. For each wire it first builds the text "wire %1.%2-%3.%4" from the four end numbers. It then appends " s%1" with the style, but only inside `if (!w->pointList().empty())`. The comment beside that condition admits that rows without bend points don't check the style.

That makes the comparison blind to one property of a wire. `QCOMPARE(got.join(u' '), expected)` can only catch what was put into the string, and for a wire without bend points the style never gets there. The test looks as if it states the whole outcome of a row, while it silently leaves out a result that decides how the wire is routed and which TYPE is written when the document is saved again.

Take the row "wire without POINT". It joins pin 0 of a supply to pin 0 of a ground rail, and its record has TYPE 1. Under the present lines the result is "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0". If the reader wrongly made that wire a vertical elbow, whose style value is 3, the string would be the same and the row would pass. With the style always included, the correct result ends in "wire 0.0-1.0 s0". The faulty one would end in "s3", so the comparison would fail.

The simplest cure is to move the style into the main format string and drop the condition. The loop over `pointList()` needs no guard of its own, because an empty list adds nothing. A wire that has bend points gives the same text as before: its ends, then its style, then its points. An expectation such as "wire 0.0-1.0 s0 (5,-1) (7,6)" therefore stays valid as it stands.

I considered printing the style only when it is not straight, which would leave most of the existing expectations alone. That would still catch a straight wire that turns into an elbow, but the row with bend points already spells out "s0", so its text would have to change. It would also give the absence of a word a meaning that a reader of the table has to know. Stating the style outright is clearer, and it costs only three adjusted expectations. All three wires come from `wireRec` with its fixed TYPE 1, so each of them gains "s0".

Printing the style is not enough on its own, because those three rows use straight wires only. Straight is also the default style of a new `Wire`, so a reader that ignored TYPE altogether would satisfy them. The table needs wires without bend points whose TYPE leads somewhere else. `wireRec` cannot express that today, since TYPE 1 is written into its literal.

I therefore give `wireRec` a last parameter for the TYPE text, with "1" as the default. Existing calls keep producing the same bytes, so their rows mean what they meant before. An empty text leaves the attribute out entirely. This follows the convention that `extra` already has, where passing "" leaves out POINT. A text parameter suits this better than an int, because an int would need a reserved value to mean that the attribute is absent.

For the vertical elbow I write TYPE 3 literally and expect "s3". For the horizontal elbow I take the code from `wireTypeOfStyle(WireElbowHorizontal)`, which the writer's header declares as the mapping from a style to the document's TYPE, and I expect "s2", the value of that style. The second form ties the row to the code the writer uses, so it checks that the reader understands the writer. It does not pin the number itself, and that is probably covered where written documents are compared byte for byte.

Two more rows cover wires that fall back to straight. An unknown TYPE of 9 is already expected to read as straight when bend points are present, and the new row expects the same without them. A record with no TYPE at all is what the writer produces for a curved wire, since `wireTypeOfStyle` gives 0 for a style that has no code. Such a record should also read as straight. Both rows expect "wire 0.0-1.0 s0", so an unknown or absent code that ended up as an elbow would now show.

Single-wire rows cannot reveal a style carried over from one record to the next. I therefore add a row with three wires: a vertical elbow, a wire without TYPE, and a horizontal elbow. Its expected text ends in "wire 0.0-2.6 s3 wire 1.0-2.7 s0 wire 0.0-1.0 s2". If the reader kept the last style when TYPE is absent, the middle wire would read "s3". I put the wire without TYPE straight after an elbow for exactly that reason. One further row gives a vertical elbow a bend point at (4, 5), so the table also has an elbow with points and not only a straight wire with points.

The dropped-wires test has the same weakness in a smaller form. It checks the source and destination of the surviving wire and says nothing of its style, and all of its wires are straight. Making the good wire a vertical elbow changes neither its ends nor the number of dropped wires. The other wires in that table keep TYPE 1, so a style taken from a discarded neighbour would be noticed. That matters most in the rows where a bad record comes before the good one.

In the saved-circuit test the flip-flop's wire is a vertical elbow without bend points. The comment there already says that equal text could hide an error that reading and writing share, and for this reason it checks a position and a level directly. The style deserves the same treatment. The flip-flop's wire is connected last, and wires should come back in the order in which they were written, so I look at the last entry of `pinWires(back)`. I check that the list is not empty first, because calling `last()` on an empty list is not a valid way for a test to fail.

I deliberately leave some inputs out. I add no row for TYPE 0, for a TYPE with blanks around the number, or for an elbow with no POINT element at all. The first two are questions about how numbers are parsed, and the third is about a missing element. None of them is needed to close the gap in the style check, and I would be guessing at the intended answer.

No product behaviour changes, and the checks that exist today stay at least as strict. What matters for later work is that a style error in a wire without bend points now fails on its own, and the failure shows the style digit next to the wire's ends. Anyone who adds a row with a wire to the table has to state its style, which is the habit I want the test to enforce.

@@ -36,11 +36,15 @@
 }
 
 // Ends are given as part record and pin number, source first. The default extra adds an empty
-// POINT; passing "" leaves POINT out altogether.
-QByteArray wireRec(int st, int si, int dt, int di, const QByteArray &extra = "<POINT/>") {
-    return "<record><CtrlNode TYPE=\"1\"><SRCT>" + QByteArray::number(st) + "</SRCT><SRCI>" +
-           QByteArray::number(si) + "</SRCI><DSTT>" + QByteArray::number(dt) + "</DSTT><DSTI>" +
-           QByteArray::number(di) + "</DSTI>" + extra + "</CtrlNode></record>";
+// POINT; passing "" leaves POINT out altogether. The default type is that of a straight wire;
+// passing "" leaves the TYPE attribute out, as the writer does for a curved wire.
+QByteArray wireRec(int st, int si, int dt, int di, const QByteArray &extra = "<POINT/>",
+                   const QByteArray &type = "1") {
+    QByteArray s = "<record><CtrlNode";
+    if (!type.isEmpty()) s += " TYPE=\"" + type + "\"";
+    return s + "><SRCT>" + QByteArray::number(st) + "</SRCT><SRCI>" + QByteArray::number(si) +
+           "</SRCI><DSTT>" + QByteArray::number(dt) + "</DSTT><DSTI>" + QByteArray::number(di) +
+           "</DSTI>" + extra + "</CtrlNode></record>";
 }
 
 // Gives the shortest document with both sections: no declaration, no line breaks, and the same
@@ -360,16 +364,52 @@
         QTest::newRow("a second record for a filled slot creates nothing")
             << compact(part(6, "1", "1") + part(6, "2", "2") + part(7, "3", "3"),
                        wireRec(2, 0, 0, 6))
-            << "Microcontroller@1,1 PowerRail@3,3 wire 1.0-0.6";
+            << "Microcontroller@1,1 PowerRail@3,3 wire 1.0-0.6 s0";
         // Record 0 has an unknown type, so records 1 and 2 become parts 0 and 1. Taking SRCT and
         // DSTT as circuit indexes would connect the wrong parts or none.
         QTest::newRow("wires name parts by record position")
             << compact(part(99, "0", "0") + part(7, "1", "1") + part(6, "2", "2"),
                        wireRec(1, 0, 2, 6))
-            << "PowerRail@1,1 Microcontroller@2,2 wire 0.0-1.6";
+            << "PowerRail@1,1 Microcontroller@2,2 wire 0.0-1.6 s0";
         QTest::newRow("wire without POINT")
             << compact(part(7, "1", "1") + part(8, "2", "2"), wireRec(0, 0, 1, 0, ""))
-            << "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0";
+            << "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0 s0";
+        // The style must follow TYPE when there is no bend point as well. The horizontal elbow
+        // takes its code from the writer, so the row checks that the reader understands it.
+        QTest::newRow("horizontal elbow without bend points")
+            << compact(part(7, "1", "1") + part(8, "2", "2"),
+                       wireRec(0, 0, 1, 0, "<POINT/>",
+                               QByteArray::number(wireTypeOfStyle(WireElbowHorizontal))))
+            << "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0 s2";
+        QTest::newRow("vertical elbow without bend points")
+            << compact(part(7, "1", "1") + part(8, "2", "2"),
+                       wireRec(0, 0, 1, 0, "<POINT/>", "3"))
+            << "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0 s3";
+        QTest::newRow("vertical elbow with a bend point")
+            << compact(part(7, "1", "1") + part(8, "2", "2"),
+                       wireRec(0, 0, 1, 0,
+                               "<POINT><record><CtrlNode><POSX>4</POSX><POSY>5</POSY>"
+                               "</CtrlNode></record></POINT>",
+                               "3"))
+            << "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0 s3 (4,5)";
+        QTest::newRow("unknown wire TYPE without bend points")
+            << compact(part(7, "1", "1") + part(8, "2", "2"),
+                       wireRec(0, 0, 1, 0, "<POINT/>", "9"))
+            << "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0 s0";
+        QTest::newRow("wire without TYPE")
+            << compact(part(7, "1", "1") + part(8, "2", "2"),
+                       wireRec(0, 0, 1, 0, "<POINT/>", ""))
+            << "PowerRail@1,1 GroundRail@2,2 wire 0.0-1.0 s0";
+        // The wire without TYPE follows an elbow, so a style kept from the record before it would
+        // show as s3.
+        QTest::newRow("each wire has its own style")
+            << compact(part(7, "1", "1") + part(8, "2", "2") + part(6, "3", "3"),
+                       wireRec(0, 0, 2, 6, "<POINT/>", "3") +
+                           wireRec(1, 0, 2, 7, "<POINT/>", "") +
+                           wireRec(0, 0, 1, 0, "<POINT/>",
+                                   QByteArray::number(wireTypeOfStyle(WireElbowHorizontal))))
+            << "PowerRail@1,1 GroundRail@2,2 Microcontroller@3,3 "
+               "wire 0.0-2.6 s3 wire 1.0-2.7 s0 wire 0.0-1.0 s2";
         // The first bend point lacks POSY and gets -1, the empty record adds no point, and the
         // last one shows that POSX and POSY may come in either order.
         QTest::newRow("unknown wire TYPE is straight, bend points kept")
@@ -404,14 +444,16 @@
         for (Wire *w : pinWires(c)) {
             const auto [st, si] = c.findPartPin(w->source());
             const auto [dt, di] = c.findPartPin(w->destination());
-            QString s = QStringLiteral("wire %1.%2-%3.%4").arg(st).arg(si).arg(dt).arg(di);
-            // Style is printed only for a wire with bend points. Rows without them therefore don't
-            // check the style.
-            if (!w->pointList().empty()) {
-                s += QStringLiteral(" s%1").arg(w->style());
-                for (const Point &p : w->pointList())
-                    s += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
-            }
+            // The style is printed for every wire, with or without bend points, so each row that
+            // has a wire also checks its style.
+            QString s = QStringLiteral("wire %1.%2-%3.%4 s%5")
+                            .arg(st)
+                            .arg(si)
+                            .arg(dt)
+                            .arg(di)
+                            .arg(w->style());
+            for (const Point &p : w->pointList())
+                s += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
             got << s;
         }
         QCOMPARE(got.join(u' '), expected);
@@ -499,7 +541,9 @@
         QTest::addColumn<QByteArray>("conn");
         QTest::addColumn<int>("dropped");
         // Parts: 0 VCC (1 pin), 1 nothing (unknown TYPE), 2 gate (3 pins).
-        const QByteArray good = wireRec(0, 0, 2, 1);
+        // The good wire is a vertical elbow and the others are straight, so a style taken from a
+        // dropped neighbour would show.
+        const QByteArray good = wireRec(0, 0, 2, 1, "<POINT/>", "3");
         QTest::newRow("all good") << good << 0;
         QTest::newRow("part past the list") << good + wireRec(3, 0, 0, 0) << 1;
         QTest::newRow("negative part") << wireRec(-1, 0, 0, 0) + good << 1;
@@ -529,6 +573,7 @@
         QCOMPARE(wires.size(), 1);
         QCOMPARE(wires[0]->source(), c.partAt(0)->pins[0]);
         QCOMPARE(wires[0]->destination(), c.partAt(1)->pins[1]);
+        QCOMPARE(wires[0]->style(), quint8(WireElbowVertical));
         // No wire with a loose end is ever created.
         QCOMPARE(c.canvas().connectionCount(), 1);
         // The notice exists only when something was dropped, and it then has to include the
@@ -559,6 +604,12 @@
         // body placed at a negative coordinate.
         QCOMPARE(back.partAt(0)->pins[7]->left(), -30 + 159 + 19 * 3);
         QCOMPARE(back.readMcuPinLevel(0), true); // a fresh flip-flop's /Q drives 1
+        // The flip-flop's wire was connected last and has no bend points. Its style is checked
+        // directly for the same reason as the position and the level.
+        const QList<Wire *> wires = pinWires(back);
+        QVERIFY(!wires.isEmpty());
+        QCOMPARE(wires.last()->pointCount(), 0);
+        QCOMPARE(wires.last()->style(), quint8(WireElbowVertical));
     }
 };
 
